The sort order tests check name and path orders only against a reference that takes its keys and its path order from the snapshot under test. A mistake in either would therefore shift both sides alike and go unnoticed. We want the name and path orders of a small volume stated outright, ascending and descending, covering names that differ only in case, an accented name, and a folder's contents beside a similarly named file.

The header comment describes how the main check works: the reference starts from the path order and applies testing::reference_sort with the snapshot's keys. That is a good check of the sorting step, but both inputs belong to the snapshot being tested. For SortKey::Path, reference_sort does nothing except reverse the items when the direction is descending, so the expected path order is simply the one it was handed. The hand-made case that the comment mentions is about unknown values, which matter for sizes and times, not for names or paths.

Suppose the snapshot placed "docs.txt" between the folder "docs" and that folder's contents, as a plain comparison of full path strings would, because '.' sorts before '/'. The reference would start from that same wrong sequence, and sort_order probably relies on it too, so the two would still agree. With a written-out list, the ascending path order has to be a, B, Docs, docs, A, b, docs.txt, É, f, and the misplaced entry fails the comparison. Similarly, if keys were not normalised, É would sort after f by its UTF-8 bytes on both sides, whereas the literal list requires it before f, since its key begins with a plain e.

I could make the reference derive its own keys and walk the tree itself, but that would repeat the engine's logic inside the test and could repeat its mistakes. A few literal names are easier to verify by eye. I keep the table of rows with a key, a direction and the wanted names, and compare through names_of, so a failure prints names instead of entry ids. A separate test is clearer than adding rows to the sizes and times case, because that volume would need extra files that disturb its own expectations.

The volume has to make the ties visible. The pairs a and A, B and b, and Docs and docs each share a normalised key, yet their stored names differ, so the lists show which entry came first. Docs and docs are siblings, so child_order falls back to the stored names and the capital D comes first. The other two pairs span the root and the folder, so in name order their path positions decide. Ties keep path order in both directions: the descending name order ends with B, b, a, A, and is not the ascending list reversed. The descending path order has no ties and is an exact reversal. I add the files in an order that matches none of the expected lists, so returning entries by id cannot pass.

All names in the volume are distinct as stored, which means each list identifies its entries unambiguously. Sizes and times play no part here, so the files use the FileSpec defaults. The header comment lists what the other tests cover, so it should mention the names and paths case as well. Nothing in the engine has to change, because these expectations follow from the documented child order and the stable tie rule.

@@ -2,8 +2,8 @@
  * Tests sort_order, which returns a shared order of every entry but the root by name, size, path
  * or mtime, in either direction. It is checked against a reference that starts from the path order
  * and applies testing::reference_sort with the snapshot's keys and explicit rules for unknown
- * sizes and times. Other tests cover a root-only volume, a small hand-made case with unknown
- * values, and orders cached per snapshot and shared across threads.
+ * sizes and times. Other tests cover a root-only volume, small hand-made cases for unknown values
+ * and for names and paths, and orders cached per snapshot and shared across threads.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,39 @@
   }
 }
 
+// The reference takes its keys and path order from the snapshot, so these orders are written out.
+// Names that differ only in case tie by name and keep path order in both directions.
+TEST(SortOrder, NamesAndPaths) {
+  HandVolume v;
+  v.file(0, "f");
+  v.file(0, "\u00c9");
+  const uint32_t docs = v.dir(0, "docs");
+  v.file(docs, "b");
+  v.file(docs, "A");
+  v.file(0, "docs.txt");
+  v.file(0, "Docs");
+  v.file(0, "B");
+  v.file(0, "a");
+  const Snapshot s = build_snapshot(v.take(), 1);
+  struct Row {
+    SortKey key;
+    bool descending;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      // A and b are in docs: they follow it at once, before docs.txt.
+      {SortKey::Path, false, {"a", "B", "Docs", "docs", "A", "b", "docs.txt", "\u00c9", "f"}},
+      {SortKey::Path, true, {"f", "\u00c9", "docs.txt", "b", "A", "docs", "Docs", "B", "a"}},
+      {SortKey::Name, false, {"a", "A", "B", "b", "Docs", "docs", "docs.txt", "\u00c9", "f"}},
+      {SortKey::Name, true, {"f", "\u00c9", "docs.txt", "Docs", "docs", "B", "b", "a", "A"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << (row.key == SortKey::Name ? "name" : "path")
+                                      << (row.descending ? " descending" : " ascending"));
+    EXPECT_EQ(names_of(s, *sort_order(s, row.key, row.descending)), row.want);
+  }
+}
+
 // Before any sort the cache is empty. Eight threads ask at once and the jthreads join at the end
 // of the block, so got is complete afterwards. A later call returns the cached pointer itself, and
 // the other direction is still not cached.
